Reading a quoted file costs far more memory than it needs. `ReadQuotedFile` loads the whole file and then decodes it into a second string, which for a double-quoted literal is reserved at nearly the size of the file. These files hold whole JSON documents, so a large document takes about twice its size at the peak.

Decoding a file should need no second buffer of that size. Results must stay as they are for callers of both `ReadQuotedFile` and `DecodeQuotedLiteral`: the same decoded text, the same rejected literals, empty text for an invalid file, and the same read errors.

`ReadQuotedFile` gets the file content in `bytes` and passes it to `DecodeQuotedLiteral` as a view. The decoder builds a separate `std::string` and returns that. While this happens, `bytes` is still alive, because it is a local of `ReadQuotedFile`. So the undecoded and the decoded text exist side by side until the function returns.

For a double-quoted literal the cost is fixed up front: `DecodeDoubleQuoted` calls `out.reserve(body.size())`, and `body` is the literal without its two quotes. A file of 100 MB therefore takes about 200 MB at the peak, even if its escapes shrink the result a lot. The back-quoted branch has no `reserve`, so its string grows by reallocation, and during a growth step the old and the new block exist together on top of the file content.

The literal has a property that makes the second buffer unnecessary: decoded text is never longer than its source. A simple escape such as `\n` takes two characters and gives one byte. `\xHH` and an octal escape take four and give one. `\uHHHH` takes six and gives at most three UTF-8 bytes, and `\UHHHHHHHH` takes ten and gives at most four. Any other character is copied one for one, or dropped if it is a carriage return between back quotes.

A decoder that writes to the front of the buffer it reads from can therefore never overwrite input that it still needs. The opening quote even gives it a head start of one byte, and leading blanks add to that. The order within one step matters too: the digits of an escape have to be read completely before its bytes are written. The code already works this way, since `HexDigits` returns a finished value and the octal value is complete before it is stored.

So I let the decoders write through a `char*` instead of appending to a string. `DecodeDoubleQuoted` takes the output position as a second parameter and returns the position after the last byte written, or `nullopt` for an invalid body. Keeping `std::optional` as the return type means the existing rejections inside the function stay word for word as they are, which lowers the risk of changing what is accepted. `AppendUtf8` becomes `WriteUtf8`, which also returns the advanced position.

The raw branch moves into its own function, `DecodeBackQuoted`, with the same signature. A new `DecodeInPlace` then holds the shared work: it trims blanks, checks both ends, picks the decoder by the quote, and resizes the buffer to the decoded length. Shrinking a `std::string` with `resize` needs no larger allocation, so nothing the size of the file is allocated at that point either.

I considered reading the file in chunks and decoding while reading. That would avoid holding the undecoded text at all, but `core::ReadFile` returns the whole file, and a streaming reader would need a new interface plus handling for escapes split across chunks. Counting the decoded length first and then reserving exactly that much would still keep two buffers and would walk the literal twice. Decoding in place removes the second buffer completely with less code than either.

`DecodeQuotedLiteral` takes a `std::string_view`, so it must not write into the caller's memory. It copies the text into one string and runs `DecodeInPlace` on the copy, which becomes the result. For a valid double-quoted literal that is still one buffer of about the literal's size, as before. The small cost is that text with mismatched ends is now copied before it is rejected. I accept that, because it keeps a single decoding path for memory and for files.

Take the 11-byte literal `"a\u00e9\n"`, in which both escapes are spelled out. Today the body is 9 bytes, a second string reserves 9, and it ends up with the 4 bytes 61 C3 A9 0A. With the new code, `a` goes to index 0 of the buffer, over the opening quote. The `\u00e9` escape occupies indexes 2 to 7, and once its digits are read, C3 and A9 go to indexes 1 and 2. The `\n` escape sits at 8 and 9 and its byte goes to 3. The buffer is then resized to 4 and holds the same 4 bytes.

A rejected literal shows the one new hazard. With `"a\400"`, the octal value is 256 and the check against 255 returns `nullopt`, now as before. By then, however, `a` has already replaced the opening quote, so the buffer no longer holds the original text. The comment on `DecodeInPlace` has to say that the content is unspecified after a failure, and neither caller may use it. `DecodeQuotedLiteral` returns `nullopt` and drops its copy, and `ReadQuotedFile` returns a fresh empty string.

An empty literal must stay distinct from an invalid one inside the code. For `""` the decoder writes nothing and returns the start position, which is a present value, so `DecodeInPlace` succeeds and resizes the buffer to zero. `DecodeQuotedLiteral` then returns an empty string and not `nullopt`. A lone quote is still stopped by the length test, before any decoder runs. `ReadQuotedFile` gives empty text in both cases, as its comment states.

How `ReadQuotedFile` returns the text matters as well. If I copied the decoded string out of `bytes`, the second buffer would come back at the last step. I therefore decode `*bytes` directly and return `bytes` itself. It is already a `core::Result<std::string>`, the function's return type, so the local is moved or constructed in place and the string is not copied. The status check before it is untouched, so a failed read still returns the same status.

The comment at the top says that `DecodeQuotedLiteral` trims blanks, checks the quotes and picks the decoder. That work now sits in `DecodeInPlace`, so the comment has to name it and should mention that decoding happens inside the buffer. The remark that backslashes get no special treatment between back quotes moves along with the loop it describes.

Tests should pin down that results are unchanged, above all where reading and writing come closest. Useful cases are a literal without escapes and without blanks around it, where the output trails the input by just one byte, and a `\U0010FFFF` followed by plain text, which must give four bytes and then that text intact. A back-quoted text with carriage returns, an empty literal and a bad escape after valid text belong there too. Each should go through both `DecodeQuotedLiteral` and `ReadQuotedFile`, and for the first the caller's own text should be checked to be unmodified.

@@ -1,9 +1,10 @@
 /*
  * Turns a quoted string literal back into the text it stands for, either from memory or from a
- * whole file. DecodeQuotedLiteral trims blanks, checks that both ends carry the same quote and
+ * whole file. DecodeInPlace trims blanks, checks that both ends carry the same quote and
  * picks the decoder by that quote: escapes are resolved between double quotes, while back-quoted
  * text is copied almost as it is. Decoding is all or nothing, so one bad escape rejects the whole
- * literal.
+ * literal. The text is written over the literal it comes from, so a large file needs no second
+ * buffer of its size.
  */
 #include "anomalyendpoints/quoted_literal.h"
 
@@ -23,25 +24,26 @@
   return -1;
 }
 
-// Writes one code point as one to four UTF-8 bytes. U+00E9 takes the two-byte form: 0xE9 >> 6 is
-// 3, giving C3, and the low six bits 0x29 give A9. The caller must already have excluded
-// surrogates and values above 0x10FFFF.
-void AppendUtf8(std::string& out, uint32_t rune) {
+// Writes one code point at `out` as one to four UTF-8 bytes and returns the position after them.
+// U+00E9 takes the two-byte form: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29 give A9.
+// The caller must already have excluded surrogates and values above 0x10FFFF.
+char* WriteUtf8(char* out, uint32_t rune) {
   if (rune < 0x80) {
-    out += static_cast<char>(rune);
+    *out++ = static_cast<char>(rune);
   } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (rune >> 6));
+    *out++ = static_cast<char>(0x80 | (rune & 0x3F));
   } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (rune >> 12));
+    *out++ = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (rune & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (rune >> 18));
+    *out++ = static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (rune & 0x3F));
   }
+  return out;
 }
 
 // Reads `digits` hex digits at body[at]; nullopt when they are not all there.
@@ -57,15 +59,17 @@
   return value;
 }
 
-std::optional<std::string> DecodeDoubleQuoted(std::string_view body) {
-  std::string out;
-  out.reserve(body.size());
+// Decodes `body` to `out` and returns the position after the last byte written; nullopt when the
+// body is not valid. `out` may lie in the same buffer, at or before the start of `body`: every
+// escape is longer than the bytes it stands for (\uHHHH is six characters for at most three
+// bytes), so the output never overtakes the input.
+std::optional<char*> DecodeDoubleQuoted(std::string_view body, char* out) {
   for (size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     // The outer quotes are already removed, so a bare quote here means the literal ended early.
     if (c == '"' || c == '\n') return std::nullopt;
     if (c != '\\') {
-      out += c;
+      *out++ = c;
       continue;
     }
     // A backslash as the last character has nothing to escape.
@@ -73,36 +77,36 @@
     const char e = body[i];
     switch (e) {
       case 'a':
-        out += '\a';
+        *out++ = '\a';
         break;
       case 'b':
-        out += '\b';
+        *out++ = '\b';
         break;
       case 'f':
-        out += '\f';
+        *out++ = '\f';
         break;
       case 'n':
-        out += '\n';
+        *out++ = '\n';
         break;
       case 'r':
-        out += '\r';
+        *out++ = '\r';
         break;
       case 't':
-        out += '\t';
+        *out++ = '\t';
         break;
       case 'v':
-        out += '\v';
+        *out++ = '\v';
         break;
       case '\\':
-        out += '\\';
+        *out++ = '\\';
         break;
       case '"':
-        out += '"';
+        *out++ = '"';
         break;
       case 'x': {
         auto value = HexDigits(body, i + 1, 2);
         if (!value) return std::nullopt;
-        out += static_cast<char>(*value);
+        *out++ = static_cast<char>(*value);
         // i stands on the x, so it moves over the two digits and the loop's own step goes on to
         // the next character.
         i += 2;
@@ -113,7 +117,7 @@
         const size_t digits = e == 'u' ? 4 : 8;
         auto rune = HexDigits(body, i + 1, digits);
         if (!rune || *rune > 0x10FFFF || (*rune >= 0xD800 && *rune <= 0xDFFF)) return std::nullopt;
-        AppendUtf8(out, *rune);
+        out = WriteUtf8(out, *rune);
         i += digits;
         break;
       }
@@ -128,7 +132,7 @@
         }
         // \377 is 3*64 + 7*8 + 7 = 255 and passes; \400 is 256 and does not fit in a byte.
         if (value > 255) return std::nullopt;
-        out += static_cast<char>(value);
+        *out++ = static_cast<char>(value);
         i += 2;
       }
     }
@@ -136,25 +140,46 @@
   return out;
 }
 
+// Copies `body` to `out` without its carriage returns. `out` and the result follow the same rules
+// as in DecodeDoubleQuoted.
+std::optional<char*> DecodeBackQuoted(std::string_view body, char* out) {
+  for (char c : body) {
+    if (c == '`') return std::nullopt;
+    // Backslashes get no special treatment here, so \n stays two characters.
+    if (c != '\r') *out++ = c;
+  }
+  return out;
+}
+
+// Replaces the literal in `buffer` by the text it stands for. False when the buffer does not hold
+// one valid literal; its content is unspecified then.
+bool DecodeInPlace(std::string& buffer) {
+  std::string_view text = buffer;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // The length test keeps a lone quote from serving as both ends.
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  const std::string_view body = text.substr(1, text.size() - 2);
+  // The opening quote keeps body at least one byte behind the output.
+  char* const begin = buffer.data();
+  std::optional<char*> end;
+  if (text.front() == '"') {
+    end = DecodeDoubleQuoted(body, begin);
+  } else if (text.front() == '`') {
+    end = DecodeBackQuoted(body, begin);
+  }
+  if (!end) return false;
+  buffer.resize(static_cast<size_t>(*end - begin));
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeQuotedLiteral(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // The length test keeps a lone quote from serving as both ends.
-  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
-  const std::string_view body = text.substr(1, text.size() - 2);
-  if (text.front() == '"') return DecodeDoubleQuoted(body);
-  if (text.front() == '`') {
-    std::string out;
-    for (char c : body) {
-      if (c == '`') return std::nullopt;
-      // Backslashes get no special treatment here, so \n stays two characters.
-      if (c != '\r') out += c;
-    }
-    return out;
-  }
-  return std::nullopt;
+  // The caller's text is read-only, so the copy that becomes the result is decoded instead.
+  std::string buffer(text);
+  if (!DecodeInPlace(buffer)) return std::nullopt;
+  return buffer;
 }
 
 core::Result<std::string> ReadQuotedFile(const std::string& path) {
@@ -162,7 +187,8 @@
   if (!bytes.ok()) return bytes.status();
   // The caller gets the same empty text for an invalid literal and for a valid but empty one; only
   // a failed read is an error.
-  return DecodeQuotedLiteral(*bytes).value_or(std::string());
+  if (!DecodeInPlace(*bytes)) return std::string();
+  return bytes;
 }
 
 }  // namespace anomalyendpoints
